The tests for refused inputs are thin. `adjust16UToTargetMean` is tried with one wrong image type, and the refused tints of `toColorImage` are followed by one shared check of a single pixel per image. Cover wrong signedness and channel count for the former, and wrong width, 16-bit and empty tints for the latter. Each failure should name the offending input, so a broken refusal can be traced.

The error path of `adjust16UToTargetMean` is exercised with a `CV_8UC1` image only. That input differs from `CV_16UC1` in depth, so a check that looked at the size of one channel alone would satisfy the test and still let a signed or three-channel 16-bit image through. The header promises an OpenCV error for anything but 16-bit grey, so `CV_16SC1` and `CV_16UC3` belong here too. The thrown error should carry the same `err` and `func` for them, because the condition it reports, `img.type() == CV_16UC1`, is false for all three types.

The tint refusals have a different weakness. Three calls run in a row, and only then are `kept` and `g4` looked at, once each. If one call wrote to either of them, the failing value check would not say which tint was responsible. The checks are also narrow. `g4` is read at (0, 1) only, and `kept` is read as `uint8_t` without first making sure that it still has that type, although an output that had been reallocated as a colour image would make that read meaningless.

I use a small table of named inputs in both places and append the name to every expectation. Writing more separate calls would keep the shared checks at the end, and repeating those checks after each call by hand would be longer and easier to get wrong. In the image type loop, `FAIL()` has to become `ADD_FAILURE()`, since `FAIL()` returns from the test and would hide the results for the remaining types. The type of `kept` is an `ASSERT_EQ`, because reading the pixel afterwards only makes sense if it holds.

For the tints I add a wrong width beside the wrong height, a `CV_16UC3` tint that has the right size and channel count but the wrong depth, and an empty `cv::Mat`. The header says that any tint which is not 8-bit three-channel of the frame's size is refused with the output untouched, so all of them must return false. I stay with mode 0: the header makes no promise about the grey frame when a refusal meets the inverting mode, and a test should not invent one.

As an example, suppose a refused call overwrote pixel (0, 0) of `g4` and left (0, 1) at 0x8000. The present check passes. With `cv::norm` against `grey` under `NORM_INF`, any changed pixel gives a nonzero result, and the message carries the name of the tint. Likewise, if the function began to accept `CV_16SC1`, the present test would stay green, whereas the new loop reports "CV_16SC1: no error raised" and goes on to `CV_16UC3`. The existing refusals all remain covered, and the filters themselves need no change.

@@ -173,14 +173,18 @@
     EXPECT_EQ(cv::countNonZero(same), 0);
     EXPECT_NE(same.data, zero.data);
 
-    try {
-        // An input that is not CV_16UC1 throws cv::Exception, whose err holds the checked
-        // condition and whose func holds the function name.
-        adjust16UToTargetMean(cv::Mat(2, 2, CV_8UC1), 10);
-        FAIL() << "no error raised";
-    } catch (const cv::Exception& e) {
-        EXPECT_EQ(e.err, "img.type() == CV_16UC1");
-        EXPECT_EQ(e.func, "adjust16UToTargetMean");
+    // An input that is not CV_16UC1 throws cv::Exception, whose err holds the checked condition
+    // and whose func holds the function name. Depth, signedness and channel count all matter.
+    struct Refused { const char* name; int type; };
+    const Refused refused[] = {{"CV_8UC1", CV_8UC1}, {"CV_16SC1", CV_16SC1}, {"CV_16UC3", CV_16UC3}};
+    for (const Refused& r : refused) {
+        try {
+            adjust16UToTargetMean(cv::Mat(2, 2, r.type), 10);
+            ADD_FAILURE() << r.name << ": no error raised";
+        } catch (const cv::Exception& e) {
+            EXPECT_EQ(e.err, "img.type() == CV_16UC1") << r.name;
+            EXPECT_EQ(e.func, "adjust16UToTargetMean") << r.name;
+        }
     }
 }
 
@@ -213,13 +217,18 @@
 
     cv::Mat kept(1, 1, CV_8UC1, cv::Scalar(7));
     cv::Mat g4 = grey.clone();
-    // Tints of the wrong size, or with 1 or 4 channels, are refused, leaving both the output Mat
-    // and the grey frame untouched.
-    EXPECT_FALSE(toColorImage(FrameView::of(g4), cv::Mat(3, 2, CV_8UC3), kept, 0));
-    EXPECT_FALSE(toColorImage(FrameView::of(g4), cv::Mat(2, 2, CV_8UC1), kept, 0));
-    EXPECT_FALSE(toColorImage(FrameView::of(g4), cv::Mat(2, 2, CV_8UC4), kept, 0));
-    EXPECT_EQ(kept.at<uint8_t>(0, 0), 7);
-    EXPECT_EQ(g4.at<uint16_t>(0, 1), 0x8000);
+    // Tints of the wrong size, channel count or depth, and empty ones, are refused, each leaving
+    // both the output Mat and the grey frame untouched.
+    struct Refused { const char* name; cv::Mat tint; };
+    const Refused refused[] = {{"wrong height", cv::Mat(3, 2, CV_8UC3)}, {"wrong width", cv::Mat(2, 3, CV_8UC3)},
+                               {"1 channel", cv::Mat(2, 2, CV_8UC1)}, {"4 channels", cv::Mat(2, 2, CV_8UC4)},
+                               {"16-bit", cv::Mat(2, 2, CV_16UC3)}, {"empty", cv::Mat()}};
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(toColorImage(FrameView::of(g4), r.tint, kept, 0)) << r.name;
+        ASSERT_EQ(kept.type(), CV_8UC1) << r.name;
+        EXPECT_EQ(kept.at<uint8_t>(0, 0), 7) << r.name;
+        EXPECT_EQ(cv::norm(g4, grey, cv::NORM_INF), 0) << r.name;
+    }
 }
 
 TEST(MedianAndGaussian, InPlaceOnTheFrame)
